The fault-injection test for mesh assembly calls the assembly without a size hint, so a file operation that fails while the hint is being read is never exercised. Cover that path under both kinds of failure, and check that a complete read with a hint gives the same mesh as one without.

The test should also be stricter about refusals. A refused open must give a reason and close the file. A refused build must leave the mesh, the material count and the names as documented. A sound file refused without an injected failure must fail the test instead of looping forever.

The test makes the first file operation fail, then the second, and so on, until a pass completes in which nothing failed. Each pass opens a `VoxelMeshFile` over a `FaultRawFile` and calls `BuildMeshFromVoxels` with five arguments, which leaves the optional size hint at its null default. Reading a hint is a further series of reads through the same file, made between the open and the build. Those reads can fail too, and the build that follows then works from an incomplete hint. No pass of the present loop reaches that situation.

The natural way to cover it is to make the hint part of the parameter. `FaultCase` already carries `shortTransfer`, so a `sizeHint` flag beside it gives four combinations, and the single loop serves them all. A separate test for the hint would duplicate the loop, its counters and its final checks, and the two copies would drift apart. The hint has to come from the `ReadMeshSizeHint` overload that takes the reader, because that one reads through the reader's own file. The overload that takes a path opens a second handle, which the injected failure would never touch.

A sweep that is meant to hit the hint should prove that it does. I record `file.calls` after a successful open and, once the hint is read, look at whether `file.failed` is set while `failAt` is greater than that number. In that case the failure fell inside the hint. `failedInHint` counts such passes, and after the loop it must be above zero exactly when the parameter asks for a hint. Testing `file.failed` alone would not be enough, since an open may succeed although one of its own calls failed.

Suppose the open makes N calls. With `failAt` equal to N + 1, the present loop injects its failure into the first call of the build. In a case with a hint, the same `failAt` falls on the first call of `ReadMeshSizeHint`, and the build then runs with whatever the hint holds. I do not pin the outcome of that pass, because the hint is documented as only a hint. The build may refuse or may join everything, and both are acceptable as long as the usual checks hold.

The refused open is the weakest part of the loop today. It increments `refusedOpen` and continues, without asking why the open was refused. Consider a regression that makes `Open` return 0 for this sound file every time. On each pass the `continue` skips the check on `file.failed` that would break out, so `failAt` keeps growing and the test hangs instead of failing. With an `ASSERT_TRUE(file.failed)` in that branch, the first pass whose `failAt` lies beyond the last call stops the test and prints the reader's own error text.

The same branch can hold the reader to its documented promise, which is that a failed open closes the file and leaves a reason. I therefore expect `GetOpenErrorText()` to be non-empty and `file.isOpen` to be false. `FaultRawFile` injects failures into reads, writes, seeks and `Tell` but not into `Close`, so an injected failure cannot itself keep the file open.

A refused build has a similar gap. The loop checks that the mesh has no vertices and that the error starts with "voxel ", but it does not look at the faces or at the other outputs. The assembly's contract says that a refusal leaves the mesh empty and the outputs untouched. If a build failed on the last voxel after it had already written 2 to `count`, the present checks would pass. With `count` required to be still -1 and `names` still empty, that pass fails. The reader is also documented as closed before the build returns, either way, so I check `file.isOpen` right after the call, before the result is examined.

The last pass, in which nothing failed, already checks 9 vertices, 5 faces, a count of 3 and the three names. Those totals would not notice a hint that changes what lands in the arrays. I therefore build one mesh up front from a plain `MemoryRawFile` without a hint and compare the final mesh with it, including vertex bytes, face corners, smoothing groups and flags. Comparing two builds is better than writing out expected coordinates, because the test then makes no claim about how the assembly converts positions.

When that last pass has a hint, the hint itself should be exact. The file holds geometry fans of 5 and 4 vertices, which have 3 and 2 faces, and the fan between them carries only the preview flag. `hint.vertices` must therefore be 9, `hint.faces` must be 5 and `hint.damage` must be empty. These checks belong in the branch where `file.failed` is false, since a hint whose reading was interrupted may rightly hold less.

With four cases and more checks per pass, a failure message has to say where it happened. `FaultCase::what` describes the case, but the loop never uses it, and several checks do not print `failAt`. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that pass. I leave the existing `<< failAt` on the older checks, because it does no harm there.

The main risk is expecting more than the assembly promises, so the new checks on failing passes stay with its documented contract. The requirement that each sweep sees at least one refused build should hold with a hint too, because the build probably makes the same calls after the hint as it does without one. The comment at the top has to mention the hint and the untouched outputs, since it describes what this test guarantees.

@@ -1,9 +1,11 @@
-// Every file operation failing in turn while a mesh is assembled: the assembly refuses or builds a
-// mesh whose faces all point at its vertices, and never reads or writes outside what it holds.
+// Every file operation failing in turn while a mesh is assembled, with and without a size hint read
+// through the same file: the assembly refuses and leaves its outputs alone, or builds a mesh whose
+// faces all point at its vertices, and never reads or writes outside what it holds.
 #include <gtest/gtest.h>
 
 #include "VoxelFixtures.h"
 #include "import/MeshAssembly.h"
+#include "import/MeshSizeHint.h"
 #include "meshfile/VoxelMeshFile.h"
 #include "gateway/HostServices.h"
 #include "support/MemoryRawFile.h"
@@ -16,7 +18,20 @@
 struct FaultCase {
     const char* what;
     bool shortTransfer;
+    bool sizeHint;  // the build gets a hint read through the same failing file
 };
+
+// The same mesh, vertex for vertex and face for face.
+void ExpectSameMesh(const Mesh& mesh, const Mesh& whole) {
+    ASSERT_EQ(mesh.getNumVerts(), whole.getNumVerts());
+    ASSERT_EQ(mesh.getNumFaces(), whole.getNumFaces());
+    EXPECT_EQ(std::memcmp(mesh.verts, whole.verts, std::size_t(whole.getNumVerts()) * sizeof(Point3)), 0);
+    for (int f = 0; f < whole.getNumFaces(); ++f) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.faces[f].v[c], whole.faces[f].v[c]) << "face " << f;
+        EXPECT_EQ(mesh.faces[f].smGroup, whole.faces[f].smGroup) << "face " << f;
+        EXPECT_EQ(mesh.faces[f].flags, whole.faces[f].flags) << "face " << f;
+    }
+}
 
 class FaultInjectionTest : public testing::TestWithParam<FaultCase> {};
 
@@ -29,27 +44,51 @@
     ASSERT_TRUE(WriteVoxelFile(path, {first, FanVoxel(4, 0, VOXEL_FLAG_PREVIEW), FanVoxel(4, 3)}));
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
 
-    int refusedOpen = 0, refusedBuild = 0, built = 0;
+    // What a build without failures and without a hint gives.
+    Mesh whole;
+    {
+        MemoryRawFile file(bytes);
+        VoxelMeshFile reader;
+        ASSERT_EQ(reader.Open(file), 1);
+        ASSERT_TRUE(BuildMeshFromVoxels(reader, whole, nullptr, nullptr));
+    }
+
+    int refusedOpen = 0, failedInHint = 0, refusedBuild = 0, built = 0;
     for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(std::string(GetParam().what) + ", failAt " + std::to_string(failAt));
         FaultRawFile file(bytes);
         file.failAt = failAt;
         file.shortTransfer = GetParam().shortTransfer;
         VoxelMeshFile reader;
         if (reader.Open(file) != 1) {
+            // The file is sound: refused without an injected failure, this loop would never end.
+            ASSERT_TRUE(file.failed) << reader.GetOpenErrorText();
+            EXPECT_FALSE(reader.GetOpenErrorText().empty());
+            EXPECT_FALSE(file.isOpen);
             ++refusedOpen;
             continue;
         }
+        const int callsOfTheOpen = file.calls;
+        MeshSizeHint hint;
+        if (GetParam().sizeHint) hint = ReadMeshSizeHint(reader);
+        if (file.failed && failAt > callsOfTheOpen) ++failedInHint;
         Mesh mesh;
         std::int32_t count = -1;
         std::vector<std::string> names;
         std::string error;
-        if (BuildMeshFromVoxels(reader, mesh, &count, &names, &error)) {
+        const bool joined =
+            BuildMeshFromVoxels(reader, mesh, &count, &names, &error, GetParam().sizeHint ? &hint : nullptr);
+        EXPECT_FALSE(file.isOpen);
+        if (joined) {
             ++built;
             for (int f = 0; f < mesh.getNumFaces(); ++f)
                 for (int c = 0; c < 3; ++c) ASSERT_LT(mesh.faces[f].v[c], DWORD(mesh.getNumVerts())) << failAt;
             EXPECT_LE(names.size(), std::size_t(count)) << failAt;
         } else {
             ++refusedBuild;
+            EXPECT_EQ(mesh.getNumFaces(), 0);
+            EXPECT_EQ(count, -1);
+            EXPECT_TRUE(names.empty());
             EXPECT_EQ(mesh.getNumVerts(), 0);
             EXPECT_EQ(error.rfind("voxel ", 0), 0u) << error;
         }
@@ -57,6 +96,12 @@
             // Past the last call the whole file was read: the full mesh.
             EXPECT_EQ(mesh.getNumVerts(), 9);
             EXPECT_EQ(mesh.getNumFaces(), 5);
+            ExpectSameMesh(mesh, whole);
+            if (GetParam().sizeHint) {
+                EXPECT_EQ(hint.vertices, 9);
+                EXPECT_EQ(hint.faces, 5);
+                EXPECT_EQ(hint.damage, "");
+            }
             EXPECT_EQ(count, 3);
             EXPECT_EQ(names, (std::vector<std::string>{"Wood", "Glass", "Steel"}));
             break;
@@ -65,6 +110,7 @@
     EXPECT_GT(refusedOpen, 0);
     EXPECT_GT(refusedBuild, 0);
     EXPECT_GT(built, 0);
+    EXPECT_EQ(failedInHint > 0, GetParam().sizeHint);
 }
 
 // The assembly itself refuses a table whose entries share a block, before it loads a voxel.
@@ -93,8 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest,
-                         testing::Values(FaultCase{"failing calls move nothing", false},
-                                         FaultCase{"failing calls move half first", true}));
+                         testing::Values(FaultCase{"failing calls move nothing", false, false},
+                                         FaultCase{"failing calls move half first", true, false},
+                                         FaultCase{"failing calls move nothing, with a hint", false, true},
+                                         FaultCase{"failing calls move half first, with a hint", true, true}));
 
 }  // namespace
 }  // namespace KRV
